A window opened with addWnd and a close callback silently loses that callback if it is afterwards recorded with recordModalWindow, so whatever the opener wanted done on closing never happens. Recording a window should keep the callback it already has and run it once when the window closes, after the window has stopped being the recorded one. Windows recorded without a callback should close as they do now.

recordModalWindow stores the window in app.gui.wmdmc and then assigns a fresh lambda to window->onClose. That lambda only clears the record. Since onClose is a single std::function, the assignment discards whatever it held, and the comment at the top of the file admits as much: a callback given to addWnd is lost if the window is recorded afterwards. The two functions look as if they can be combined, but doing so drops the caller's code without any sign. The shop and energy windows build their frame with addWindowFrame and then record it, so they probably have no callback to lose, but any window built with addWnd that should also close on a scene change would run into this.

The smallest remedy is to let the recording lambda carry the earlier callback. I move window->onClose into a local, capture it, and call it if it is set. A separate slot for the record's cleanup would also work, but it would need a new member on ModalWindow, and therefore a change to the class. Requiring callers to record first and set their callback afterwards is no better: their assignment would replace the cleanup, and it contradicts the way addWnd takes its callback up front.

Order matters a little. I clear the record first and run the window's own callback last, so the callback sees app.gui.wmdmc without the window that has just closed, and it may record a follow-up window straight away. The existing comparison between the record and weak stays, so if a newer window was recorded while this one was still up, closing the older one leaves the newer record alone and still runs the older one's callback.

Take a window made by addWnd with a callback that increments closes, then recorded, then closed. With the present lines closes stays 0, because the callback was overwritten. With the new lines it becomes 1. For a window with an empty onClose, the captured function is empty, the check skips it, and closing clears the record exactly as it does now. Recording the same window twice nests one lambda inside the other: the outer one clears the record, the inner one finds that the record no longer names the window, and the original callback still runs once. A callback assigned after recording still replaces the whole lambda, so the comment at the top should say that, in place of the old warning.

A test should build a window through addWnd with a counting callback, record it, call closeModalWindow, and expect a count of 1 and openModalWindow returning null. A second case should have the callback record another window and expect that one to be the open window afterwards. It is also worth recording one window twice and checking that the count is still 1. Lifetime should not get worse: the lambda holds the window only through weak, and the captured callback was already owned by the window through onClose.

@@ -1,8 +1,10 @@
 /*
  * Builds the common window frame and its clickable texts, and keeps track of the one recorded
  * window through a weak pointer in app.gui.wmdmc. The close text and closeModalWindow both end in
- * closeMe, which detaches the window and then runs onClose. recordModalWindow sets onClose itself,
- * so a callback given to addWnd is lost if the window is recorded afterwards.
+ * closeMe, which detaches the window and then runs onClose. recordModalWindow wraps onClose: closing
+ * a recorded window clears the record and then runs the callback the window had when it was
+ * recorded, such as the one given to addWnd. A callback assigned after recording replaces the
+ * wrapper; the record is then not cleared, and openModalWindow skips it by the removed flag.
  */
 #include "game/shell/gui/Window.h"
 
@@ -91,10 +93,15 @@
 {
     app.gui.wmdmc = window;
     std::weak_ptr<ModalWindow> weak = window;
-    window->onClose = [&app, weak] {
+    // The window's own callback, empty when it has none. Recording a window again wraps the
+    // earlier wrapper, so this callback still runs once.
+    std::function<void()> own = std::move(window->onClose);
+    window->onClose = [&app, weak, own = std::move(own)] {
         // Clears the record only if it still names this window; a newer one recorded meanwhile
         // stays open.
         if (app.gui.wmdmc.lock() == weak.lock()) app.gui.wmdmc.reset();
+        // Last, so the callback no longer finds this window recorded and may record the next one.
+        if (own) own();
     };
 }
 
